When checkRecord finds a bad size in an item image, its failure does not say which record or frame is wrong. A record without a base frame sends it on through unrelated bytes. Failures should give the offsets, and the check should leave such a record at the first bad frame.

checkRecord reports a record that is too long through a bare EXPECT_LE, so the failure shows two numbers but no record. The frame check says that a frame should stay inside what encloses it, but not which frame it means. The larger weakness is the frame loop: its only normal exit is a frame of type 1. If the base frame is missing, or a frame runs past its enclosing end, the walk keeps stepping 20 bytes and reads whatever lies there as a frame header.

Take an 80-byte record at offset 0 with a single class frame of type 104 at offset 36. That frame is 36 bytes long and holds two 4-byte ones and eight zero bytes instead of a base frame. Today the loop takes those ones at offset 56 for a frame size, reports an end of 4294967353 against 72, finds type 0 and moves on to offset 76. There readLe, which reads through std::string::at, throws std::out_of_range, and that says nothing about a missing base frame. With the new bound, a header at 56 would need to reach 76 while the layers end at 72, so the failure states exactly that and the function returns 80. In a 68-byte record whose only frame, at 36, claims 40 bytes, both versions report 76 against 68. The new one also names offset 36 and stops there.

ASSERT_LE would be the obvious way to stop, but it needs a function that returns void, and this one returns the record's end. I therefore keep the non-fatal EXPECT_LE and follow it with a plain return of recordEnd, so the calling level can still move on to the next record. Giving up the rest of the record costs little, because the test has already failed by then. SCOPED_TRACE suits the record offset better than a longer message on each check: it covers all checks in the function, and since the function probably calls itself for child records, the traces give the path out to the root.

The bound must not reject sound images. A frame of exactly 20 remaining bytes still passes, because only a header reaching past enclosingEnd fails, and a 24-byte base frame fits easily. A size so large that the addition wraps gives a small frameEnd, which passes the EXPECT_LE, but for a class frame the next round then finds no room and stops. The comment that a record passed in must have a base layer no longer holds and needs new wording. The existing round-trip check over a valid tree should pin down that well-formed records still pass.

@@ -81,16 +81,27 @@
     // A record's size is little-endian, takes 8 bytes and counts from the record's own first byte,
     // so adding it to the offset gives the end.
     const std::size_t recordEnd = at + readLe(bytes, at, 8);
-    EXPECT_LE(recordEnd, bytes.size());
+    // Each level of the recursion adds its own line, so a failure lists the records from the
+    // innermost one out to the root.
+    SCOPED_TRACE("in the record at offset " + std::to_string(at));
+    EXPECT_LE(recordEnd, bytes.size()) << "a record stays inside the image";
     // The record header takes 36 bytes, and the outermost frame follows it directly. The first
     // frame can't end at 0, so 0 can stand for "not set yet" in outerEnd.
     std::size_t frame = at + 36;
     std::size_t outerEnd = 0;
     // Walks inward from the class layer to the base layer, each frame bounded by the one around
-    // it. The loop leaves only at a frame of type 1, so a record passed in must have a base layer.
+    // it. A sound record leaves the loop at its frame of type 1. Layers that end before one, or a
+    // frame that runs past its bounds, fail the check and give up the rest of the record, since
+    // walking on would take other data for frame headers.
     for (std::size_t enclosingEnd = recordEnd;;) {
+        if (frame + 20 > enclosingEnd) {
+            ADD_FAILURE() << "no base frame: the layers end at " << enclosingEnd
+                          << ", which leaves no room for a frame header at " << frame;
+            return recordEnd;
+        }
         const std::size_t frameEnd = frame + readLe(bytes, frame, 8);
-        EXPECT_LE(frameEnd, enclosingEnd) << "a frame stays inside what encloses it";
+        EXPECT_LE(frameEnd, enclosingEnd) << "the frame at offset " << frame << " stays inside what encloses it";
+        if (frameEnd > enclosingEnd) return recordEnd;
         if (outerEnd == 0) outerEnd = frameEnd;
         if (readLe(bytes, frame + 12, 4) == 1) {
             // 24 is the 20-byte frame header plus one 4-byte field.
